The reconcile tests leave much of the server's view of a walk unchecked. Cover these cases against the client as it behaves today:

- Edit answers when the size agrees, when the time differs and the content has changed, and when a digest of a named kind does not match.
- Sizes, times and digests staying with their files when a known file sorts between new ones.
- Further map and ignore combinations.
- Walks that start below the root.
- Batches just short of full and one file over.
- An edit step that falls between two add steps.

Mistakes there would silently misreport a user's files.

I want the reconcile tests to pin what the server reads out of an answer, not only that an answer arrives. The weak spots are where two checks meet, where indexed values have to line up, and where a count reaches a limit. None of this needs a change to the client. Every expectation has to follow from behaviour that the tests already establish, because the client is taken as correct here.

The `Add` helper puts `{"dir", root}` in front of the caller's pairs, and its comment tells a test that needs another starting folder to write the message out with `ServerMessage`. The test for a walk outside the root does that by hand, spelling out `dir`, `confirm` and `mapTable0`. That makes a walk from a subfolder awkward to write, so I want a helper that takes the folder, with `Add` as the call that passes `root`.

I considered giving `Add` an optional folder parameter instead. Its callers pass a braced list of pairs as the first argument, so a folder would have to come second, after the variables, which reads badly. A separate `AddFrom` with the folder first has the same shape as `Edit`, which starts with a path. `Add({{"mapTable0", map}})` still produces `dir` with the value of `root`, then `confirm`, then the map, while `AddFrom(root + "/sub", ...)` differs only in the value of `dir`.

In the table of edit answers, the comment says that a time of 1600000001 against 1600000000 leaves the decision to the digest, "which matches". That is only half of the rule. A client that treated any differing time as settled in favour of "same" would satisfy that row as well. The same time with the `wrong` digest must give "exists", and the pair of rows shows that the digest really is consulted.

The size has the same problem. The present row sends `fileSize` 3 for a file of 8 bytes and expects "exists" with the right digest. Nothing next to it says what an agreeing size means. With `fileSize` 8 and the right digest I expect "same" and the time 1600000000, and with `fileSize` 8 and the `wrong` digest I expect "exists" and no time. The second of these would catch a shortcut that took an equal size as proof of equal content.

The row for a digest of a named kind covers only the matching case. I add its counterpart with the `wrong` digest, which should answer "exists" while still reporting the type "binary". The comment above the table has to change with these rows, since it would otherwise claim that the digest matches whenever the times differ.

The next gap is alignment. An add answer carries parallel lists such as `file0` and `fileSize0`, and the server can pair them only by number. If a known file were dropped from the names but not from the sizes, every later size would belong to the wrong file. The new test places the known `b.txt` between the new `a.txt` and `c.txt`, with contents of 1, 2 and 3 bytes. The sizes must be "1" and "3"; a client that forgot to skip the known file would put "2" in the second place.

The same arrangement checks the times and the digests. The three files get different modification times, so a shifted list cannot pass by accident. A step for the absent `gone.txt` is included in both runs, because a missing file is what makes the client send sizes. The second run asks for digests and expects exactly those of "1" and "333", with no sizes. `Listed` stops at the first absent number, so a hole in the numbering would shorten a list and fail the comparison too.

For the map table I add three combinations next to the existing rows. With `skipIgnore` and `traverse` over the whole tree, `skip.log` must join the other files in sorted order. Two including entries must both take effect, and a map that names only `gen` must leave out the files above it. I leave out a row in which an excluding entry comes before an including one, because how such entries rank is a question these rows do not answer.

The walk from a subfolder uses a map that covers the whole root, so the starting folder alone limits the result. Besides `sub` there is a `sub-other` folder, whose name begins with the same letters. With `traverse` the answer must hold `sub/deeper/two.txt` and `sub/one.txt`, and without it only `sub/one.txt`. A walk that started at the root, or that compared names by prefix alone, would bring in `top.txt` or the file in `sub-other`.

Batches deserve a check close to their limit. The comment in the test for many files gives entry `i % 1000` of batch `i / 1000`, so a batch holds a thousand files when nothing is known beforehand. After an edit step the first batch holds 999. I use 999 and 1001 files, each once with all of them new and once with the first one known. The 1001 files must arrive as 1000 and 1, or as 999 and 1 when one is known.

I deliberately skip the counts at which the last batch is exactly full. Whether the client then sends one more empty answer is something I would have to check in its code first, and guessing would make a brittle test. In the four cases I do take, the batches are also joined and compared with the full list of expected names. That finds a file lost or repeated where one batch ends and the next begins, which sizes alone would not reliably show.

The last case is the order of steps. The flush test starts with an edit followed by an add, so the known file is in place before the first walk. I add the opposite start: an add, then the edit, then the same add again. The first answer must list `known.txt` and `new.txt`, and the second only `new.txt`. This shows that an add step neither looks ahead to later steps nor stops later edits from counting.

The test outside the root then uses the new helper, and its message stays the same: `dir`, `confirm` and `mapTable0` in that order, with the same values. Its checks are untouched. The main cost is time, because the batch test runs four commands over about a thousand small files. I keep that down by creating only the missing files when the count grows from 999 to 1001, so that the folder is filled once.

@@ -87,14 +87,16 @@
         return ServerMessage("client-ReconcileEdit", more);
     }
 
-    // Walks from the root in every case; a test that needs another starting folder writes its
-    // message out with ServerMessage. Flags such as "traverse" are passed with an empty value,
-    // their presence being what counts.
-    std::string Add(MessagePairs more = {})
-    {
-        more.insert(more.begin(), {{"dir", root}, {"confirm", "dm-Add"}});
+    // Walks from the folder given. Flags such as "traverse" are passed with an empty value, their
+    // presence being what counts.
+    std::string AddFrom(const std::string &dir, MessagePairs more = {})
+    {
+        more.insert(more.begin(), {{"dir", dir}, {"confirm", "dm-Add"}});
         return ServerMessage("client-ReconcileAdd", more);
     }
+
+    // Walks from the root, which is what most tests want.
+    std::string Add(const MessagePairs &more = {}) { return AddFrom(root, more); }
 };
 
 TEST_F(ReconcileTest, EditAnswersMissingSameOrExists)
@@ -122,9 +124,10 @@
         const char *time; // "<absent>" when the answer carries none
     };
     // The rows show which check decides. An equal time settles the matter before the digest, while
-    // 1600000001 against 1600000000 leaves it to the digest, which matches. A size of 3 against
-    // the file's 8 bytes gives "exists" even with the right digest. The path is the same a.txt in
-    // most rows, so only the variables account for the difference.
+    // 1600000001 against 1600000000 leaves it to the digest, whichever way that turns out. A size
+    // of 3 against the file's 8 bytes gives "exists" even with the right digest, but a size of 8
+    // settles nothing and the digest still decides. The path is the same a.txt in most rows, so
+    // only the variables account for the difference.
     const Case cases[] = {
         {"absent file", root + "/gone.txt", {{"digest", md5}}, "text", "missing", "<absent>"},
         {"a directory is no file", root, {{"digest", md5}}, "text", "missing", "<absent>"},
@@ -143,6 +146,24 @@
          "text",
          "same",
          "1600000000"},
+        {"other time, changed content",
+         root + "/a.txt",
+         {{"digest", wrong}, {"time", "1600000001"}},
+         "text",
+         "exists",
+         "<absent>"},
+        {"size agrees, same content",
+         root + "/a.txt",
+         {{"digest", md5}, {"fileSize", "8"}},
+         "text",
+         "same",
+         "1600000000"},
+        {"size agrees, changed content",
+         root + "/a.txt",
+         {{"digest", wrong}, {"fileSize", "8"}},
+         "text",
+         "exists",
+         "<absent>"},
         {"size differs",
          root + "/a.txt",
          {{"digest", md5}, {"fileSize", "3"}},
@@ -154,6 +175,12 @@
          {{"digest", md5}, {"digestType", "md5"}, {"type", "binary"}},
          "binary",
          "same",
+         "<absent>"},
+        {"digest of a named kind, changed content",
+         root + "/a.txt",
+         {{"digest", wrong}, {"digestType", "md5"}, {"type", "binary"}},
+         "binary",
+         "exists",
          "<absent>"},
         {"link in place of a text file",
          root + "/link.txt",
@@ -239,6 +266,36 @@
     ASSERT_EQ(digests.size(), 1u);
     EXPECT_THAT(Listed(digests[0], "digest"), ElementsAre(Md5sum("four"), Md5sum("sixsix")));
     EXPECT_EQ(ValueOf(digests[0], "fileSize0"), "<absent>");
+}
+
+TEST_F(ReconcileTest, SizesTimesAndDigestsStayWithTheirFiles)
+{
+    // b.txt is known and sorts between the two new files. Its values must be left out together
+    // with its name, or those of c.txt would be read as belonging to another file.
+    WriteBytes(root + "/a.txt", "1");
+    WriteBytes(root + "/b.txt", "22");
+    WriteBytes(root + "/c.txt", "333");
+    SetTime(root + "/a.txt", 1500000001);
+    SetTime(root + "/b.txt", 1500000002);
+    SetTime(root + "/c.txt", 1500000003);
+    const std::string map = root + "/...";
+    const std::string known = Edit(root + "/b.txt", {{"digest", Md5sum("22")}});
+    // gone.txt is never created; a missing file is what makes Add send sizes.
+    const std::string missing = Edit(root + "/gone.txt", {{"digest", Md5sum("x")}});
+
+    std::vector<LoggedMessage> sizes =
+        Run({known, missing, Add({{"mapTable0", map}, {"sendTime", ""}})}, {"dm-Add"});
+    ASSERT_EQ(sizes.size(), 1u) << Messages();
+    EXPECT_THAT(Listed(sizes[0], "file"), ElementsAre(root + "/a.txt", root + "/c.txt"));
+    EXPECT_THAT(Listed(sizes[0], "fileSize"), ElementsAre("1", "3"));
+    EXPECT_THAT(Listed(sizes[0], "time"), ElementsAre("1500000001", "1500000003"));
+
+    std::vector<LoggedMessage> digests =
+        Run({known, missing, Add({{"mapTable0", map}, {"sendDigest", ""}})}, {"dm-Add"});
+    ASSERT_EQ(digests.size(), 1u) << Messages();
+    EXPECT_THAT(Listed(digests[0], "file"), ElementsAre(root + "/a.txt", root + "/c.txt"));
+    EXPECT_THAT(Listed(digests[0], "digest"), ElementsAre(Md5sum("1"), Md5sum("333")));
+    EXPECT_TRUE(Listed(digests[0], "fileSize").empty());
 }
 
 TEST_F(ReconcileTest, MapTableAndIgnoreFilesFilterNewFiles)
@@ -279,6 +336,16 @@
         {"without traverse subdirectories are left",
          {{"mapTable0", root + "/....c"}},
          {root + "/keep.c"}},
+        {"skipIgnore lifts the ignore rules for the whole tree",
+         {{"mapTable0", root + "/..."}, {"skipIgnore", ""}, {"traverse", ""}},
+         {root + "/.zvignore", root + "/drop.o", root + "/gen/out.c", root + "/keep.c",
+          root + "/notes.txt", root + "/skip.log"}},
+        {"two including entries add up",
+         {{"mapTable0", root + "/*.c"}, {"mapTable1", root + "/*.txt"}},
+         {root + "/keep.c", root + "/notes.txt"}},
+        {"a map of one folder leaves out the files above it",
+         {{"mapTable0", root + "/gen/..."}, {"traverse", ""}},
+         {root + "/gen/out.c"}},
         {"an empty map passes nothing", {{"traverse", ""}}, {}},
     };
     for (const Case &c : cases)
@@ -289,6 +356,30 @@
         // Whole vectors are compared, so the order of the files counts as well as their names.
         EXPECT_EQ(Listed(answers[0], "file"), c.files);
     }
+}
+
+TEST_F(ReconcileTest, TheWalkStartsAtTheFolderNamed)
+{
+    WriteBytes(root + "/top.txt", "t");
+    MakeDir(root + "/sub");
+    WriteBytes(root + "/sub/one.txt", "1");
+    MakeDir(root + "/sub/deeper");
+    WriteBytes(root + "/sub/deeper/two.txt", "2");
+    // Its name begins like that of the starting folder, but it lies beside it.
+    MakeDir(root + "/sub-other");
+    WriteBytes(root + "/sub-other/three.txt", "3");
+    // The map would pass every file here, so the starting folder alone limits the result.
+    const std::string map = root + "/...";
+
+    std::vector<LoggedMessage> answers =
+        Run({AddFrom(root + "/sub", {{"traverse", ""}, {"mapTable0", map}})}, {"dm-Add"});
+    ASSERT_EQ(answers.size(), 1u) << Messages();
+    EXPECT_THAT(Listed(answers[0], "file"),
+                ElementsAre(root + "/sub/deeper/two.txt", root + "/sub/one.txt"));
+
+    answers = Run({AddFrom(root + "/sub", {{"mapTable0", map}})}, {"dm-Add"});
+    ASSERT_EQ(answers.size(), 1u) << Messages();
+    EXPECT_THAT(Listed(answers[0], "file"), ElementsAre(root + "/sub/one.txt"));
 }
 
 TEST_F(ReconcileTest, ManyNewFilesGoInBatchesOfAThousand)
@@ -326,6 +417,56 @@
     EXPECT_EQ(ValueOf(answers[0], "file0"), root + "/f10000");
 }
 
+TEST_F(ReconcileTest, ABatchTurnsOverAtTheFirstFilePastAFullOne)
+{
+    // A batch holds 1000 files, but only 999 if it is the first one after an Edit step. The counts
+    // lie one short of a full batch and one past it.
+    struct Case
+    {
+        const char *name;
+        std::size_t total;
+        bool firstKnown;
+        std::vector<std::size_t> batches;
+    };
+    const Case cases[] = {
+        {"999 new", 999, false, {999}},
+        {"998 new, one known", 999, true, {998}},
+        {"1001 new", 1001, false, {1000, 1}},
+        {"1000 new, one known", 1001, true, {999, 1}},
+    };
+    std::vector<std::string> files;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The totals never shrink, so the files of the case before can stay.
+        while (files.size() < c.total)
+        {
+            files.push_back(root + "/f" + std::to_string(10000 + files.size()));
+            WriteBytes(files.back(), "k");
+        }
+        std::vector<std::string> steps;
+        std::vector<std::string> expected = files;
+        if (c.firstKnown)
+        {
+            steps.push_back(Edit(files.front(), {{"digest", Md5sum("k")}}));
+            expected.erase(expected.begin());
+        }
+        steps.push_back(Add({{"mapTable0", root + "/..."}}));
+
+        std::vector<std::size_t> batches;
+        std::vector<std::string> listed;
+        for (const LoggedMessage &m : Run(steps, {"dm-Add"}))
+        {
+            const std::vector<std::string> batch = Listed(m, "file");
+            batches.push_back(batch.size());
+            listed.insert(listed.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(batches, c.batches);
+        // No file is lost or repeated where one batch ends and the next begins.
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST_F(ReconcileTest, NothingNewStillGetsTheLastAnswer)
 {
     // One answer with no files in it is expected, not silence, so the receiver can tell that the
@@ -333,6 +474,20 @@
     std::vector<LoggedMessage> answers = Run({Add({{"mapTable0", root + "/..."}})}, {"dm-Add"});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(Listed(answers[0], "file").empty());
+}
+
+TEST_F(ReconcileTest, AnEditBetweenTwoAddsCountsForTheSecond)
+{
+    WriteBytes(root + "/known.txt", "k\n");
+    WriteBytes(root + "/new.txt", "n\n");
+    const std::string add = Add({{"mapTable0", root + "/..."}});
+    // The same Add step runs before and after the Edit step, which alone makes the difference.
+    std::vector<LoggedMessage> answers =
+        Run({add, Edit(root + "/known.txt", {{"digest", Md5sum("k\n")}}), add}, {"dm-Add"});
+    ASSERT_EQ(answers.size(), 2u) << Messages();
+    EXPECT_THAT(Listed(answers[0], "file"),
+                ElementsAre(root + "/known.txt", root + "/new.txt"));
+    EXPECT_THAT(Listed(answers[1], "file"), ElementsAre(root + "/new.txt"));
 }
 
 TEST_F(ReconcileTest, FlushForgetsTheKnownFiles)
@@ -433,9 +588,7 @@
     // The map would let secret.txt through, so it is the root check that stops the walk. Nothing
     // is sent at all, unlike a permitted walk that finds nothing new and still answers.
     answers =
-        Run({ServerMessage("client-ReconcileAdd", {{"dir", scratch / "elsewhere"},
-                                                   {"confirm", "dm-Add"},
-                                                   {"mapTable0", scratch / "elsewhere/..."}})},
+        Run({AddFrom(scratch / "elsewhere", {{"mapTable0", scratch / "elsewhere/..."}})},
             {"dm-Add"});
     EXPECT_TRUE(answers.empty());
     EXPECT_THAT(Messages(), HasSubstr("is not inside permitted filesystem path"));
